The date-time parser tests sample the calendar too thinly. A wrong month length or a leap year rule that mishandles centuries could go unnoticed, and photos would then be sorted under a wrong date or refused. Please cover the length of each month in common and leap years, century years included, both before and after 1970. Also cover zone offsets where applying them would move the reading into another day or year, and a fraction of a second before 1970. Unreadable numbers should be checked in the year, day, hour and second as well.

The tests compare parse_exif_datetime with tables of single texts. Near the end of the accepted table, the calendar rests on a few chosen instants: the epoch itself, one second into 29 February 2024, one second before 1970, and the last second that fits a signed 64-bit count. Those are good edges for the arithmetic, but they say little about the calendar between them.

A concrete fault shows the gap. Suppose the leap year rule treated every year divisible by 100 as common. "2024:02:29 00:00:01" would still give 1709164801000, because 2024 is not a century year, while "2000:02:29 00:00:00" would be refused although 2000 is divisible by 400. The rows around the 2024 one would not notice. Likewise, an April with 31 days would leave the 1969, 1970 and February 2024 rows as they are.

I could add a row for the last day of each month and another for the day after it, but that makes dozens of rows with thirteen-digit counts that nobody checks by eye. Walking a year is easier to trust: starting from the count at New Year, each following midnight must be exactly 86400000 larger, and the day after the last of each month must be refused. The only calendar knowledge in the test is then twelve month lengths, and one leap flag and one New Year count per year. I also prefer this to computing expectations with std::chrono, because the parser probably relies on it too, and a test should not borrow its answer from the same source.

Four years are enough. 2024 is an ordinary leap year, 2000 is a leap year because 400 divides it, and 2100 is common because 100 divides it and 400 does not. 1969 is an ordinary common year that also lies wholly before the epoch. Its walk starts at the bits of -31536000000 and adds 365 days, so 31 December must come out as the bits of -86400000. The unsigned addition wraps in a defined way, which matches the header's promise that dates before 1970 give a negative count handed out with the same bits.

For a refused day, the walk expects the whole message, not merely a failure. "2100:02:29 00:00:00" must give "ambiguous or invalid datetime: 2100:02:29 00:00:00", and "2024:04:31 00:00:00" must give the same prefix with its own text. This matters because a day beyond the month is still a readable number, so it must not be reported as an invalid component. The texts need zero padding, so a small helper builds them with std::snprintf. Its buffer of 64 characters has room for any three int values.

The zone offsets deserve sharper rows as well. The header says that the reading is taken as UTC whatever zone the text names. An offset is most harmful when applying it would change the date, so I want one text on each side of New Year. "2023-12-31T23:59:59-05:00" must give 1704067199000, whereas applying the offset would give 1704085199000, which is already in 2024. "2024:01:01 00:00:00+02:00" must give 1704067200000, and applying the offset would pull it back into 2023. The epoch with "+02:00" must stay at 0 and not turn negative.

Fractions have a trap of their own before 1970. In the present row "1969:12:31 23:59:59" gives the bits of -1000. With ".789" appended, the instant would be -211 milliseconds, and cutting that to whole seconds towards zero would give 0. The written second is still 59, and the file's opening comment says that fractions change nothing, so the new row expects -1000 again. After 1970 both ways of dropping the fraction agree, so only a negative count can tell them apart.

In the rejected table, the neighbouring rows have a letter in the month, an empty month, an empty part in the time and a year that is too large. A letter in the day, hour or second is not among them, and neither is one in the year. I add one row for each, using the same shape as "2023:x5:01 12:34:56", where the letter comes first. They expect "invalid date component" or "invalid time component" with a cause, so a mix-up between the two halves of the text would show.

Two things must stay in place around these additions. The row for the year 292278994 remains last in the accepted table, because a comment in that test probably refers to it by position, so the new rows go above it. The file's opening comment speaks of two tables, which stays true, but it should also mention the walk and why it exists. I leave out a zero day in an otherwise valid date, since which message it gets still has to be checked in the parser.

@@ -3,8 +3,14 @@
  * and one of texts that yield an exact error message. The count is the written clock time taken as
  * if it were UTC, so zone offsets and fractions change nothing. All-zero dates get the placeholder
  * message and not the calendar one, so the zero check has to come before the calendar check.
+ * Between the tables, whole years are walked day by day, since single dates say little about the
+ * lengths of the months.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "exiftool/exif_datetime.hpp"
 
@@ -34,12 +40,57 @@
         {"1970:01:01 00:00:00", 0},
         {"2024:02:29 00:00:01", 1709164801000},  // leap day
         {"1969:12:31 23:59:59", static_cast<std::uint64_t>(-1000)},  // before 1970: same bits as the negative count
+        {"1969:12:31 23:59:59.789", static_cast<std::uint64_t>(-1000)},  // not cut towards zero
+        // Applying these offsets would move the reading into another year.
+        {"2023-12-31T23:59:59-05:00", 1704067199000},
+        {"2024:01:01 00:00:00+02:00", 1704067200000},
+        {"1970:01:01 00:00:00+02:00", 0},
         {"292278994:08:17 07:12:55", 9223372036854775000ULL},  // the last second that fits the count
     };
     for (const auto& c : cases) {
         const auto result = parse_exif_datetime(c.text);
         ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().full_report();
         EXPECT_EQ(*result, c.millis) << c.text;
+    }
+}
+
+// Midnight of the given day as a camera writes it; the day may lie beyond the end of the month.
+std::string midnight_text(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d 00:00:00", year, month, day);
+    return text;
+}
+
+TEST(ParseExifDatetime, EveryMonthHasItsCalendarLength) {
+    struct Case {
+        int year;
+        std::uint64_t new_year_millis;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1969, static_cast<std::uint64_t>(-31536000000), false},  // counts up towards 0
+        {2000, 946684800000, true},  // divisible by 400
+        {2024, 1704067200000, true},
+        {2100, 4102444800000, false},  // divisible by 100 and not by 400
+    };
+    constexpr std::uint64_t DAY_MILLIS = 86400000;
+    const int common_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        std::uint64_t expected = c.new_year_millis;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = common_days[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = midnight_text(c.year, month, day);
+                const auto result = parse_exif_datetime(text);
+                ASSERT_TRUE(result.has_value()) << text << ": " << result.error().full_report();
+                EXPECT_EQ(*result, expected) << text;
+                expected += DAY_MILLIS;
+            }
+            const std::string beyond = midnight_text(c.year, month, days + 1);
+            const auto result = parse_exif_datetime(beyond);
+            ASSERT_FALSE(result.has_value()) << beyond;
+            EXPECT_EQ(result.error().message(), "ambiguous or invalid datetime: " + beyond);
+        }
     }
 }
 
@@ -61,6 +112,10 @@
         {"2023::01 12:34:56", "invalid date component", true},
         {"2023:05:01 12:-4:56", "invalid time component", true},  // '-' becomes ':', an empty part
         {"9999999999:05:01 12:34:56", "invalid date component", true},  // beyond a signed 32-bit year
+        {"x023:05:01 12:34:56", "invalid date component", true},
+        {"2023:05:x1 12:34:56", "invalid date component", true},
+        {"2023:05:01 x2:34:56", "invalid time component", true},
+        {"2023:05:01 12:34:x6", "invalid time component", true},
         {"2023:05 12:34:56", "expected 3 date components", false},
         {"2023:05:01:07 12:34:56", "expected 3 date components", false},
         {"2023:05:01 12:34", "expected 3 time components", false},
